When a check in the block list tests fails, the report often leaves out the input. A failed call inside the parse, count or delete helpers does not say which list or block it was given. A failure in the shuffled resume test names neither the round, nor the deletion order, nor the list before the deletion. Failures there should carry enough to replay the case by hand. The checks themselves must stay as strict.

The three helpers wrap their relay call in a bare EXPECT_TRUE. When the call returns false, the report gives the expression text and a line inside the helper, which is the same line for every caller of that helper. The list, maxNum and blockId are not printed, so I cannot tell which case broke. The resume test has the same weakness in another form. Its two ASSERT_EQ checks print only the list after the deletion, and the ASSERT_TRUE on UpdateUnuploadWithMaxId prints nothing about last.

The order matters most. The generator is seeded with 7, but the standard does not fix how std::shuffle uses it, so another standard library may produce another order. Knowing the seed is therefore not enough to replay a failure seen on a different toolchain. I put the round, the last block and the whole order in a SCOPED_TRACE, which gtest attaches to each failed check in that round, including those inside the helpers. The trace needs the order first, so the first UpdateUnuploadWithMaxId call moves below the shuffle. That call takes no random numbers, so the generator still yields the same sequence of values for last and for the shuffles.

For the order I considered testing::PrintToString, but gtest abbreviates long containers, and last can reach 40, so the tail of a long order could be lost. A small Join helper in the fixture writes every number, and it accepts both the vector and the set. In the Delete helper, DeleteFormUnupload rewrites list in place, so streaming list afterwards would show the result rather than the input. I keep a copy taken before the call. The resume loop needs a copy for the same reason, because it assigns the result back to list.

Take last = 4 with block 2 deleted first. The list starts as ["1-4"] and should become ["1","3-4"]. Suppose a regression left it as ["1-4"]. Today the report shows the two differing sets and the text ["1-4"], with no word on which block was being deleted. With the new message it also reads: deleting 2 from ["1-4"] gave ["1-4"], still owed [1 3 4]. The trace below it gives the round and the full order. Likewise, if Delete is called with ["1-4"] and 6 and the relay returns false, the helper now prints ["1-4"] 6 after the failed expression.

No expectation changes: the same calls are compared with the same values, and owed is still erased before each comparison. The step text is built for every deletion even when everything passes, but 20 rounds of at most 40 blocks make that cost negligible. No separate test is needed for the messages. The existing cases must still pass, and temporarily breaking one expected value is enough to read the new output.

@@ -17,17 +17,25 @@
  protected:
   std::set<int32_t> Parse(const String& list, int32_t maxNum) {
     std::set<int32_t> blocks = {-1};  // cleared by the call
-    EXPECT_TRUE(relay->ParseUnuploadBlocks(list, maxNum, blocks));
+    EXPECT_TRUE(relay->ParseUnuploadBlocks(list, maxNum, blocks)) << base::ToUtf8(list) << " " << maxNum;
     return blocks;
   }
   uint32_t Count(const String& list) {
     uint32_t num = 0;
-    EXPECT_TRUE(relay->GetUnuploadNum(list, num));
+    EXPECT_TRUE(relay->GetUnuploadNum(list, num)) << base::ToUtf8(list);
     return num;
   }
   String Delete(String list, int32_t blockId) {
-    EXPECT_TRUE(relay->DeleteFormUnupload(list, blockId));
+    const String before = list;  // the call rewrites list
+    EXPECT_TRUE(relay->DeleteFormUnupload(list, blockId)) << base::ToUtf8(before) << " " << blockId;
     return list;
+  }
+  // Every number of the container, for messages: gtest's own printer cuts long ones short.
+  template <typename Numbers>
+  static std::string Join(const Numbers& numbers) {
+    std::string text;
+    for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return "[" + text + "]";
   }
 
   // The codec works on text only: no database is opened.
@@ -103,17 +111,23 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const int32_t last = 1 + static_cast<int32_t>(random() % 40);
-    String list;
-    ASSERT_TRUE(relay->UpdateUnuploadWithMaxId(last, list));
     std::vector<int32_t> order;
     for (int32_t block = 1; block <= last; ++block) order.push_back(block);
     std::shuffle(order.begin(), order.end(), random);
+    // The seed alone does not replay a failure: std::shuffle differs between standard libraries.
+    SCOPED_TRACE("round " + std::to_string(round) + ", last block " + std::to_string(last) + ", order " +
+                 Join(order));
+    String list;
+    ASSERT_TRUE(relay->UpdateUnuploadWithMaxId(last, list));
     std::set<int32_t> owed(order.begin(), order.end());
     for (int32_t block : order) {
+      const String before = list;
       list = Delete(list, block);
       owed.erase(block);
-      ASSERT_EQ(owed, Parse(list, INT32_MAX)) << base::ToUtf8(list);
-      ASSERT_EQ(owed.size(), Count(list)) << base::ToUtf8(list);
+      const std::string step = "deleting " + std::to_string(block) + " from " + base::ToUtf8(before) + " gave " +
+                               base::ToUtf8(list) + ", still owed " + Join(owed);
+      ASSERT_EQ(owed, Parse(list, INT32_MAX)) << step;
+      ASSERT_EQ(owed.size(), Count(list)) << step;
     }
     EXPECT_EQ(u"[]", list);
   }
